When a rollback puts a partition's contents back but then fails to rewrite its entry in the image directory, the next walk starts that partition from scratch. A partition that already holds its saved copy is erased and written again, which wears the flash and exposes good data to another fault. Later walks should take such a partition up at its directory entry and leave its contents alone. A partition whose contents are not back yet is still restored in full. The closing log line for a partition that could not be restored should also say whether its contents or only its directory entry is missing.

`RestoreRow` does two jobs of very different weight. It puts the contents of a partition back from the saved copy, and then it rewrites the partition's record through `KIVOMTDModifyFISEntry`. Both jobs can end in `Restore::Failed`, and the caller cannot tell which one failed. `UPDTRollBack` only puts the row number into `again`, so the next walk calls `RestoreRow` with exactly the arguments of the first call.

That is the cause of the problem. `Rows` stores plain `int` values, so nothing about a row survives from one walk to the next except that it is unfinished. If the contents went back and the directory entry did not, the next walk begins at `GetIdxByName` again and goes through the whole contents step before it reaches the entry. The logged `/bin/dd` command and the comment about erasing show what that step involves.

This matters because the second pass is worse than wasted work. A row gets past the `restored` check only when the contents step has succeeded, so at that moment the partition is good. Erasing it again puts it back at risk, and if the flash is in a bad spell, a partition that lacked only its record can end up without its contents. The retry is meant to reduce losses, and here it can cause one.

Take a single pending row with index 2, and suppose its directory rewrite fails during the first walk and works afterwards. Today the first walk restores the contents and fails on the entry, so `again` holds 2. The second walk restores the contents once more and then writes the entry. With the new code the first walk leaves the row as index 2 with `Lacks::Entry`, and the second walk goes straight to `RestoreEntry`. The contents are written in one walk instead of two, and the result is 0 in both cases.

Now suppose the directory rewrite for that row never works. `kWalks` is 5, so today the contents step runs in up to five walks, although the first one already did what was needed. With the new code it succeeds in the first walk and the remaining four ask only for the entry. The function still returns -1, because the row is still in `pending` at the end. The number of walks that try the entry does not shrink, so a long fault on the directory is ridden out as well as before.

The fix is to let each pending row carry what it still lacks. `PendingRow` holds the row number and a `Lacks` value, which starts as `Lacks::Contents` and becomes `Lacks::Entry` once the contents step reports `Restore::Done`. `RestoreRow` takes the record by reference and updates it. The loop works on its own copy of the record and adds that copy to `again`, so the progress travels into the next walk without any extra table.

I considered giving the directory rewrite its own, longer retry inside `RestoreRow` and leaving the walks alone. That would go against the reason given for the walks, which is to try a stopped row again after the others so that a burst of faults can pass. It may also matter that the directory is probably a partition that can be among the rows. If so, an entry that cannot be written now may become writable once another row has been restored. Coming back in a later walk suits that case, and retrying on the spot does not.

Another option is to compare the partition with its saved copy at the start of every walk and skip the contents step when they match. That would need no memory between walks, but it reads a whole partition to learn something the previous walk already established. It would also probably log a difference as an error for each partition that really does need restoring. Keeping the one fact that is already known is cheaper and quieter.

I do not split the contents step any further. Moving the partition to its old extent could count as progress of its own, but I keep it together with the copy. An erase is only safe when the partition is in its place, and asking for the extent again should cost little next to a copy. So a row whose contents step fails keeps `Lacks::Contents` and repeats that step in full, as it does now. Only a row whose step reported success skips it.

The split gives three functions. `RestoreContents` takes the device, the name and the directory record, `RestoreEntry` writes the record, and `RestoreRow` does the lookups and decides where to start. The device path is needed only for the contents, so that lookup moves inside the branch. The two `Restore::Never` results for a missing index and a missing device stay, with their messages. Because the contents step is skipped for a row that lacks only its entry, such a row no longer depends on its saved copy either, which is right since nothing is going to be read from it.

The closing message can now be more useful. At present it says only that a row could not be restored, which covers both a partition without its contents and an intact partition with a stale record. Those call for very different repairs. I keep the existing words and append which of the two is missing. One smaller effect is that messages logged directly in the two new functions carry those functions' names in their prefix instead of `RestoreRow`.

The return value of `UPDTRollBack` keeps its meaning. It is -1 when the parameters are bad or a row is `lost` or still pending and 0 otherwise, and the updater's entry code logs a failure when the result is below 0. The set of rows, their order and the limit of `kWalks` walks do not change either. The capacity of `Rows` stays `UPDT_MAX_PATCH_ROWS`, and a walk adds each pending row to `again` at most once, so the array cannot overflow.

A test should make the directory-entry request fail for longer than one walk and then recover. It should check that the result is 0 and that the partition was erased only once. A second case should keep that request failing throughout and expect -1, with the saved contents on the partition and the closing line naming the directory entry. A third should fail the contents step in the first walk and check that the second walk still restores the partition in full, so that the shortcut cannot be taken too early.

@@ -14,14 +14,27 @@
 // leave its partition lost.
 constexpr int kWalks = 5;
 
-// Row numbers of the patch table, in table order.
+// What a row still lacks. It is kept from walk to walk: a partition that holds
+// its saved copy again must not be erased because a later request failed.
+enum class Lacks {
+    Contents,  // its contents, and perhaps its place on the flash
+    Entry,     // only its entry in the image directory
+};
+
+// A row still to restore.
+struct PendingRow {
+    int index = 0;  // row number of the patch table
+    Lacks lacks = Lacks::Contents;
+};
+
+// The rows still to restore, in table order.
 struct Rows {
-    std::array<int, UPDT_MAX_PATCH_ROWS> at{};
+    std::array<PendingRow, UPDT_MAX_PATCH_ROWS> at{};
     int n = 0;
-    void Add(int i) { at[static_cast<size_t>(n++)] = i; }
+    void Add(const PendingRow& row) { at[static_cast<size_t>(n++)] = row; }
     bool Empty() const { return n == 0; }
-    const int* begin() const { return at.data(); }
-    const int* end() const { return at.data() + n; }
+    const PendingRow* begin() const { return at.data(); }
+    const PendingRow* end() const { return at.data() + n; }
 };
 
 enum class Restore {
@@ -30,21 +43,9 @@
     Never,   // nothing to restore it from, or no way to name it
 };
 
-// Puts row i back as the directory described it at the start of the run.
-Restore RestoreRow(int i, const UPDT_PATCH_ENTRY& row, const FIS_IMAGE_DESC* pEntries, int count)
+// Gives the partition its place on the flash and its saved copy back.
+Restore RestoreContents(const char* szDevice, const std::string& name, const FIS_IMAGE_DESC& entry)
 {
-    const int idx = GetIdxByName(row.szName, pEntries, count);
-    if (idx < 0) {
-        KIVO_LOG_FN(LOG_ERR, "get idx of partition %d [%s] fail", i, row.szName);
-        return Restore::Never;
-    }
-    const FIS_IMAGE_DESC& entry = pEntries[idx];
-    const char* szDevice = SzUPDTGetDeviceByName(row.szName);
-    if (!szDevice) {
-        KIVO_LOG_FN(LOG_ERR, "fail to get device path");
-        return Restore::Never;
-    }
-    const std::string name = updt::flash::EntryName(entry);
     const std::string backup = updt::flash::BackupFile(name);
     KIVO_LOG_FN(LOG_INFO, "command=[/bin/dd if=\"%s\" of=\"%s\" bs=131072]", backup.c_str(),
                 szDevice);
@@ -86,8 +87,12 @@
                    ? 0
                    : -1;
     });
-    if (!restored)
-        return Restore::Failed;
+    return restored ? Restore::Done : Restore::Failed;
+}
+
+// Gives the partition its old entry in the image directory back.
+Restore RestoreEntry(const std::string& name, const FIS_IMAGE_DESC& entry)
+{
     const KIVOMTD_FIS_ENTRY fis =
         updt::flash::MakeFisEntry(name.c_str(), entry.flash_base, entry.size, entry.data_length);
     if (!updt::flash::WithAttempts([&] { return KIVOMTDModifyFISEntry(gszDevMtdPartition, &fis); })) {
@@ -95,6 +100,33 @@
         return Restore::Failed;
     }
     return Restore::Done;
+}
+
+// Puts a row back as the directory described it at the start of the run,
+// beginning with what it still lacks; row.lacks then tells the next walk
+// where to go on.
+Restore RestoreRow(PendingRow& row, const FIS_IMAGE_DESC* pEntries, int count)
+{
+    const char* szName = gPatchTable[row.index].szName;
+    const int idx = GetIdxByName(szName, pEntries, count);
+    if (idx < 0) {
+        KIVO_LOG_FN(LOG_ERR, "get idx of partition %d [%s] fail", row.index, szName);
+        return Restore::Never;
+    }
+    const FIS_IMAGE_DESC& entry = pEntries[idx];
+    const std::string name = updt::flash::EntryName(entry);
+    if (row.lacks == Lacks::Contents) {
+        const char* szDevice = SzUPDTGetDeviceByName(szName);
+        if (!szDevice) {
+            KIVO_LOG_FN(LOG_ERR, "fail to get device path");
+            return Restore::Never;
+        }
+        const Restore contents = RestoreContents(szDevice, name, entry);
+        if (contents != Restore::Done)
+            return contents;
+        row.lacks = Lacks::Entry;
+    }
+    return RestoreEntry(name, entry);
 }
 
 }  // namespace
@@ -109,7 +141,7 @@
     Rows pending;
     for (int i = 0; i < gPatchEntryCount && i < UPDT_MAX_PATCH_ROWS && gPatchTable[i].szName; ++i) {
         if (gPatchTable[i].fneedupdate)
-            pending.Add(i);
+            pending.Add(PendingRow{i, Lacks::Contents});
         else
             KIVO_LOG_FUNC(LOG_INFO, "skip recoverying [%s]", gPatchTable[i].szName);
     }
@@ -118,12 +150,12 @@
     bool lost = false;
     for (int walk = 0; walk < kWalks && !pending.Empty(); ++walk) {
         Rows again;
-        for (int i : pending) {
-            switch (RestoreRow(i, gPatchTable[i], pEntries, count)) {
+        for (PendingRow row : pending) {
+            switch (RestoreRow(row, pEntries, count)) {
             case Restore::Done:
                 break;
             case Restore::Failed:
-                again.Add(i);
+                again.Add(row);
                 break;
             case Restore::Never:
                 lost = true;
@@ -132,7 +164,9 @@
         }
         pending = again;
     }
-    for (int i : pending)
-        KIVO_LOG_FN(LOG_ERR, "[%s] could not be restored", gPatchTable[i].szName);
+    for (const PendingRow& row : pending)
+        KIVO_LOG_FN(LOG_ERR, "[%s] could not be restored: %s", gPatchTable[row.index].szName,
+                    row.lacks == Lacks::Entry ? "only its directory entry is missing"
+                                              : "its contents are missing");
     return lost || !pending.Empty() ? -1 : 0;
 }
